The toolbar tests check the text of the drawing menus mostly as it reads on opening. After a change they check one caption, the marker's opacity. A width caption stuck at its old value, a slider whose value a screen reader cannot hear, or a shape menu still marking the previous shape would all pass. Please have the tests cover what the menus show and announce: each slider's spoken value on opening, the marker menu's captions and spoken values after a change by key or from the drawing model, and the marked shape after choosing the star.

The menus present a setting in three forms: a visible caption such as "马克笔粗细: 4.0", an accessible name and description on the slider, and a checked mark on the chosen shape. The present checks cover the caption and the name when a menu opens. After a change they look mainly at the drawing model, which can be right while the menu on the screen is stale.

The width check in the keyboard test shows the gap. A right arrow moves the marker width from 4.0 to 4.5, and the test asserts only that `drawing.markerWidth()` is 4.5. If the caption still read "马克笔粗细: 4.0", that assertion would pass. With the new expectations the caption must read "马克笔粗细: 4.5" and the slider's description must be "4.5". The opacity slider already has its caption checked as "透明度: 40%", so it needs only the description "40%" beside it.

The description matters because the slider's name leaves the value out on purpose. `StrokeWidthSlider` documents that screen readers hear the caption without the value as the name and the value as the description. An empty description would therefore leave a listener with "透明度" and no number, and no present check would notice. I join name, colon and description and compare the result with `captionText()` for each slider as its menu opens. The captions are compared with literal texts and the names with the start of those texts, so this comparison fixes the description exactly: "50%" for the marker's initial opacity. A further column in the table of cases would only repeat the numbers that the captions already hold.

Changes can also reach the menu from outside. The view model has public setters and notifies through `changed()`, and the menu is documented to follow every change. The keyboard test cannot establish this, because there the slider itself starts the change and could update its own caption without listening to the model. A separate test with the marker menu open, calling `setMarkerWidth` and `setMarkerOpacity` directly, exercises the other direction.

I keep that test to the marker, and to the values 4.5 and 0.4 followed by 4.0 and 0.5. The keyboard test reaches the first pair by single slider steps, and the second pair is the initial setting, so all four values lie on a step and rounding to the nearest step plays no part. Going back in the second row also catches a menu that refreshes once and then stops. I would have to check the ranges and step sizes of the other tools before writing numbers for them, and the marker already covers both the decimal and the percentage format.

Following the model carries a risk of its own: moving a slider to show a value could send that value back as if the user had dragged it. `setValue` promises not to emit `valueChanged`, so the model should hold exactly what it was given. The new test reads both settings again after the captions and compares them with the values it set. I use `EXPECT_DOUBLE_EQ` for this, as the existing opacity check does, because tenths are not exact in binary.

In the shape menu, the loop over the buttons shows that the rectangle is the one checked before the click. After the star is clicked, only the model's shape type and tool are asserted, so a mark left on the rectangle, or marks on both, would pass. Repeating the two-way comparison with `ShapeType::star` requires the star to be checked and the other shapes to be unchecked. The accessible name goes into the failure text, since the bare booleans would not say which button is wrong.

No existing expectation has to be relaxed, and the program itself stays as it is. The comment above the opening test speaks only of the sliders' names, so it should mention the description as well. Everything the checks need is already declared by the widgets and the view model or comes from Qt, so no further include is required. The new test waits for the menu to be exposed before it reads anything, as the other menu tests do, and closes it at the end.

@@ -107,7 +107,8 @@
 }
 
 // Pressing a selected tool opens its menu instead of switching; with the initial settings the
-// captions read as below, and the sliders are named by their caption alone.
+// captions read as below, and each slider is named by its caption alone and described by its
+// value.
 TEST_F(DrawingToolGroupTest, MenusShowTheSettingsAndNameTheirControls) {
     // Opacity is kept as a fraction and shown as a percentage: 0.5 reads 50% and 0.3 reads 30%.
     // Widths show one decimal, so 2 reads 2.0.
@@ -132,6 +133,11 @@
         for (StrokeWidthSlider* s : menu->sliders()) {
             captions << s->captionText();
             names << s->slider()->accessibleName();
+            // The name leaves the value out, so a screen reader has to get it from the
+            // description: the two together say what the caption shows.
+            const QString heard =
+                s->slider()->accessibleName() + ": " + s->slider()->accessibleDescription();
+            EXPECT_EQ(heard, s->captionText()) << c.button;
         }
         EXPECT_EQ(captions, c.captions) << c.button;
         // The expected name is cut from the caption at its first space: "笔画粗细: 2.0" gives "笔画粗细:",
@@ -143,6 +149,39 @@
                         Qt::Key_Escape);
         EXPECT_FALSE(menu->isVisible()) << c.button;
     }
+}
+
+// A setting can also change without the menu's controls; an open menu shows the new value then too.
+TEST_F(DrawingToolGroupTest, AnOpenMenuFollowsTheModel) {
+    button(QStringLiteral("马克笔"))->click();
+    button(QStringLiteral("马克笔"))->click();
+    DrawingToolMenu* menu = group->menu(ToolType::marker);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    // Every value lies on a slider step. The second row goes back to the initial settings.
+    const struct {
+        double width;
+        double opacity;
+        QStringList captions;
+        QStringList descriptions;
+    } cases[] = {
+        {4.5, 0.4, {"马克笔粗细: 4.5", "透明度: 40%"}, {"4.5", "40%"}},
+        {4.0, 0.5, {"马克笔粗细: 4.0", "透明度: 50%"}, {"4.0", "50%"}},
+    };
+    for (const auto& c : cases) {
+        drawing.setMarkerWidth(c.width);
+        drawing.setMarkerOpacity(c.opacity);
+        QStringList captions, descriptions;
+        for (StrokeWidthSlider* s : menu->sliders()) {
+            captions << s->captionText();
+            descriptions << s->slider()->accessibleDescription();
+        }
+        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(descriptions, c.descriptions);
+        // Showing a value does not write another one back.
+        EXPECT_DOUBLE_EQ(drawing.markerWidth(), c.width);
+        EXPECT_DOUBLE_EQ(drawing.markerOpacity(), c.opacity);
+    }
+    menu->close();
 }
 
 TEST_F(DrawingToolGroupTest, MenuControlsChangeTheSettingsByKeyboard) {
@@ -158,9 +197,12 @@
     // comparison there.
     QTest::keyClick(width, Qt::Key_Right);
     EXPECT_EQ(drawing.markerWidth(), 4.5);
+    EXPECT_EQ(menu->sliders()[0]->captionText(), QStringLiteral("马克笔粗细: 4.5"));
+    EXPECT_EQ(width->accessibleDescription(), QStringLiteral("4.5"));
     QTest::keyClick(menu->sliders()[1]->slider(), Qt::Key_Left);
     EXPECT_DOUBLE_EQ(drawing.markerOpacity(), 0.4);
     EXPECT_EQ(menu->sliders()[1]->captionText(), QStringLiteral("透明度: 40%"));
+    EXPECT_EQ(menu->sliders()[1]->slider()->accessibleDescription(), QStringLiteral("40%"));
 
     QStringList swatches;
     ColorSwatch* red = nullptr;
@@ -190,6 +232,10 @@
     // Index 5 is the star in the order checked just above.
     group->menu(ToolType::shape)->findChildren<ShapeButton*>()[5]->click();
     EXPECT_EQ(drawing.shapeType(), ShapeType::star);
+    // The mark moves with the choice: the star has it now and the rectangle has lost it.
+    for (ShapeButton* s : group->menu(ToolType::shape)->findChildren<ShapeButton*>())
+        EXPECT_EQ(s->isChecked(), s->shapeType() == ShapeType::star)
+            << s->accessibleName().toStdString();
     EXPECT_EQ(drawing.currentTool(), ToolType::shape);
 }
 
